The tests barely exercise the functions that put raw entries into the log gateway's own lists. `AddToDBLogList` is tried only with two bytes while no writer runs, so the refusal does not show which condition caused it. `rpwmsg`, `AddAfterTail` and `WriteDBLogToFile` are not called at all. Please cover them: a well-formed database-log text accepted, joined and written to a file; missing, short and truncated texts refused while the writer runs; both log forms arriving in order with their time; and refusals once the writers are gone. A broken head layout or a lost entry should then fail a test.

The gap starts in the `DbLogWriterGone` test. Its last check calls `AddToDBLogList("ab", 2)` and expects `LGW_RC_DBLOG_ADD`. Its own comment says that two bytes are also too few for the 16-byte piece head. The call therefore has two reasons to fail, and both give the same code, 16700000. If the function stopped looking at the writer, or stopped looking at the length, this check would probably still pass.

The success path is missing as well. `piece_of` fills a `Piece` directly from a `PieceData`, so the assembly tests skip the step in which a head is read out of raw bytes. The header describes that head as four 32-bit fields with the most significant byte first: id, piece number, number of pieces and piece length. An error in that layout on the way through `AddToDBLogList` would not show up in a test that hands over a ready-made `Piece`.

The log side has a similar hole. `rpwmsg` takes one record, four time bytes followed by a NUL-terminated text, while `AddAfterTail` takes the time, the text and the length separately. Both are declared to append to the gateway's log list. The test of `TextsAreCutAndKeepTheirTime` works on a local `LogList`, so it says nothing about whether these two functions split their input correctly or reach the shared list.

I want a small helper that turns a `PieceData` into the text a client sends, placed next to `z`, since the two serve the same tests. It writes each field by shifting by 24, 16, 8 and 0 bits and then appends the bytes. Building the head by shifts keeps the result independent of the byte order of the machine. Copying a `uint32_t` with `memcpy` would produce the least significant byte first on common hardware and test the wrong format.

One alternative is to run every `DbLogAssembly` case a second time through `AddToDBLogList`. I decide against it because that function fills the gateway's own list, which all tests of the process share, and I know of no call that empties that list of incomplete entries. The case with a piece two before piece one leaves one entry waiting, as its expected count of 1 says, and that entry would still be there for the next case. A few dedicated tests that complete and take everything they send avoid this.

The shared state also needs care with the writers' flags. The raw functions refuse everything until the gateway's writers count as running, and the flags must be false again when a test ends, even if an `ASSERT_` returns early. A small struct that sets both flags in its constructor and clears them in its destructor does this. It starts no threads, so nothing takes entries behind the test's back and the contents of the lists stay predictable.

With the flags set, a refusal can only come from the text. Take id 0x01020304, piece 1 of 2, with the bytes of "COMMIT " and a NUL. The head is 01 02 03 04, 00 00 00 01, 00 00 00 02, 00 00 00 08, and the whole text has 24 bytes. A null text, the two bytes "ab", the first 15 bytes and the first 23 bytes must each give 16700000, and the list must still be empty afterwards. The 23-byte text is the interesting one: its head is complete, but the head announces 8 bytes and only 7 follow.

The full 24 bytes then give 0. I send a complete entry with id 2 next, and after it the second piece of the first entry. The list must yield "COMMIT WORK" first and "OPEN DB" second, each with its line end. If the fields were read in the wrong byte order, piece number 1 would become 0x01000000, and no entry would be opened. The order also confirms that an entry keeps the place of its first piece when it arrives by this route.

For the log list, I pass `AddAfterTail` the text "I: one, cut" with a length of 6, so that only "I: one" may arrive, and I check that the log event was set. Since that event is shared too, `InitLGWUtils` resets it first; otherwise a setting left by another test could satisfy the check. `rpwmsg` then gets the same four time bytes followed by "I: two". Both entries must come out in that order with the time 10 20 30 40, and a null record must give `LGW_RC_LOG_ADD`.

The last step for a database-log text is the file. A test in `DbLogFileTest` writes one text with `WriteDBLogToFile` to a file object in the temporary directory, then sends the first half of an entry and expects `LGW_RC_EMPTY` from `ReadFromDBLogList`. After the second half, the same call must give 0, and the file must hold both texts without any NUL between them. I pass the file explicitly, because the gateway's own file object takes its name from a setting that a test should not depend on.

The refusals after the writers have gone belong in two places. In `DbLogWriterGone`, a complete text joins the two-byte one, so the missing writer is the only remaining reason for its refusal. In `WriterThreads`, once both flags are false, `AddAfterTail` and `rpwmsg` must answer `LGW_RC_LOG_GONE`, and a complete database-log text must answer `LGW_RC_DBLOG_ADD`. That last code differs from the `LGW_RC_DBLOG_GONE` that `CheckDBLogThread` returns for the same state, and it is worth pinning down because the two are easy to confuse.

Since each new test takes out what it puts in, the tests should work in one process in any order as well as one by one. A failed assertion could leave an entry behind and disturb a later size check, which I accept because the run has already failed by then. The existing checks keep their expectations, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The log gateway's queues and writers: database-log pieces joined per
 // entry (in order, out of order, interleaved, a sender that began anew, a
 // full list), the log list and its writer (order, draining at the stop, a
-// failing monitor log), and the database-log file with its size limit.
+// failing monitor log), the database-log file with its size limit, and the
+// functions that put raw entries into the gateway's own lists.
 #include "server/lgw/lgwqueue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 // The NUL is added as a string of length one, because appending the literal "\0" would add
 // nothing.
 std::string z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The piece as the 'D' text a client sends: four 32-bit fields, most significant byte first, then
+// the bytes.
+std::string text_of(const PieceData& d) {
+  std::string out;
+  for (const uint32_t field : {d.id, d.number, d.count, static_cast<uint32_t>(d.bytes.size())})
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((field >> shift) & 0xFF);
+  return out + d.bytes;
+}
+
+int send_text(const std::string& text) { return AddToDBLogList(text.data(), static_cast<int>(text.size())); }
+
+// Marks the gateway's own writers as running until the end of a test; no thread is started. The
+// whole test process shares their lists, so a test takes out what it puts in.
+struct GatewayWriters {
+  GatewayWriters() { mark(true); }
+  ~GatewayWriters() { mark(false); }
+  static void mark(bool alive) {
+    queues().log.set_writer_alive(alive);
+    queues().dblog.set_writer_alive(alive);
+  }
+};
 
 // Adds the pieces and takes every entry that became complete, in order.
 std::vector<std::string> assemble(DbLogList& list, const std::vector<PieceData>& pieces) {
@@ -153,6 +176,29 @@
   // The same answer from the function that takes the raw text; two bytes are also too few for the
   // 16-byte piece head.
   EXPECT_EQ(AddToDBLogList("ab", 2), LGW_RC_DBLOG_ADD);
+  // Nothing is wrong with this text, so only the missing writer can be the reason.
+  EXPECT_EQ(send_text(text_of(d)), LGW_RC_DBLOG_ADD);
+}
+
+// With the writer running, only the text can be the reason for a refusal. The last refused one has
+// its whole head, but one byte fewer than the head announces.
+TEST(DbLogTexts, ARunningWriterTakesWholeTextsOnly) {
+  const GatewayWriters running;
+  const std::string first = text_of({0x01020304, 1, 2, z("COMMIT ")});
+  EXPECT_EQ(AddToDBLogList(nullptr, 0), LGW_RC_DBLOG_ADD);
+  EXPECT_EQ(send_text("ab"), LGW_RC_DBLOG_ADD);
+  EXPECT_EQ(send_text(first.substr(0, kPieceHeadSize - 1)), LGW_RC_DBLOG_ADD);
+  EXPECT_EQ(send_text(first.substr(0, first.size() - 1)), LGW_RC_DBLOG_ADD);
+  EXPECT_EQ(queues().dblog.size(), 0u);
+  ASSERT_EQ(send_text(first), 0);
+  ASSERT_EQ(send_text(text_of({2, 1, 1, z("OPEN DB\n")})), 0);
+  ASSERT_EQ(send_text(text_of({0x01020304, 2, 2, z("WORK\n")})), 0);
+  std::string text;
+  for (const char* expected : {"COMMIT WORK\n", "OPEN DB\n"}) {
+    ASSERT_TRUE(queues().dblog.take(&text));
+    EXPECT_STREQ(text.c_str(), expected);
+  }
+  EXPECT_EQ(queues().dblog.size(), 0u);
 }
 
 const unsigned char kTime[4] = {0x10, 0x20, 0x30, 0x40};
@@ -171,6 +217,24 @@
   EXPECT_EQ(e.text.size(), kLogTextMax);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.time), 4), "\x10\x20\x30\x40");
   EXPECT_FALSE(list.take(&e));
+}
+
+// AddAfterTail takes time, text and length apart; rpwmsg takes one record of four time bytes and a
+// text that ends with its NUL. Both fill the same list.
+TEST(LogListEntries, TheGatewaysListTakesBothForms) {
+  const GatewayWriters running;
+  ASSERT_EQ(InitLGWUtils(), 0);  // forgets an event set by an earlier test
+  ASSERT_EQ(AddAfterTail(kTime, "I: one, cut", 6), 0);
+  EXPECT_EQ(CheckLogEvent(), kLogEventSet);
+  ASSERT_EQ(rpwmsg("\x10\x20\x30\x40" "I: two"), 0);
+  EXPECT_EQ(rpwmsg(nullptr), LGW_RC_LOG_ADD);
+  LogEntry e;
+  for (const char* expected : {"I: one", "I: two"}) {
+    ASSERT_TRUE(queues().log.take(&e));
+    EXPECT_STREQ(e.text.c_str(), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.time), 4), "\x10\x20\x30\x40");
+  }
+  EXPECT_FALSE(queues().log.take(&e));
 }
 
 TEST(LogWriter, WritesInOrderAndDrainsAtTheStop) {
@@ -428,6 +492,20 @@
   EXPECT_EQ(ReadFromDBLogList(list, file, &text), LGW_RC_EMPTY);
 }
 
+// From the raw texts to the file: half an entry is nothing to write yet.
+TEST_F(DbLogFileTest, ATextSentToTheGatewayReachesTheFile) {
+  const GatewayWriters running;
+  DbLogFile file;
+  file.configure(tmp_.file("rldb.log"), 0);
+  ASSERT_EQ(WriteDBLogToFile("OPEN DB\n", &file), 0);
+  std::string text;
+  ASSERT_EQ(send_text(text_of({8, 1, 2, z("DELETE ")})), 0);
+  EXPECT_EQ(ReadFromDBLogList(queues().dblog, file, &text), LGW_RC_EMPTY);
+  ASSERT_EQ(send_text(text_of({8, 2, 2, z("FROM T\n")})), 0);
+  EXPECT_EQ(ReadFromDBLogList(queues().dblog, file, &text), 0);
+  EXPECT_EQ(zyn::test::read_file(tmp_.file("rldb.log")), "OPEN DB\nDELETE FROM T\n");
+}
+
 // The writers' events answer with their own codes: set within the second,
 // or 0 after it.
 struct EventCase {
@@ -475,6 +553,10 @@
   q.dblog.set_writer_alive(false);
   EXPECT_EQ(CheckLogThread(false), LGW_RC_LOG_GONE);
   EXPECT_EQ(CheckDBLogThread(true), LGW_RC_DBLOG_GONE);
+  // The functions that fill the lists refuse now; the database log's has a code of its own.
+  EXPECT_EQ(AddAfterTail(kTime, "late", 4), LGW_RC_LOG_GONE);
+  EXPECT_EQ(rpwmsg("\x10\x20\x30\x40" "late"), LGW_RC_LOG_GONE);
+  EXPECT_EQ(send_text(text_of({1, 1, 1, z("late")})), LGW_RC_DBLOG_ADD);
 }
 
 }  // namespace
